The test fixture that brings graphics up on a chosen renderer repeats itself. Start works out which renderer family was asked for several times over, with bare type numbers explained only in a comment. The rule for which graphics libraries stay hidden is spelled out in both Start and TearDown, and Start clears state that End has just cleared. Please have each of these facts stated once, so that a later change to renderer selection cannot be made in one place and missed in another. Tests must see the same behaviour as today.

Start takes a Renderer and immediately breaks it into two booleans, d3d11 and d3d9. The booleans decide which libraries are hidden, d3d9 guards the SetUseDirect3D9Ex call, and near the end both are folded back together into a number, d3d11 ? 2 : d3d9 ? 1 : 0, to compare with GraphicsApiType. So the function goes from renderer to booleans to type, although the type alone already carries everything the booleans say. The meaning of 2, 1 and 0 is given only in the comment above that expression.

TearDown has the same three SetLibraryHidden calls as Start, all with true, followed by the same ResetD3D9Seams call. That is exactly what Start does for Renderer::Software, but nothing in the code says so. If a library name is ever added or changed, both lists have to be found and kept in step. A mistake in TearDown would be awkward to trace, because it would leave a library loadable after one test and show up in whatever runs next in the process.

The third repetition is the state reset. Start calls End as its first statement, and End finishes by assigning fresh values to GraphicsDrawState and GraphicsSystem and by setting GraphicsApiType and LibraryStarted to 0. The next three statements in Start then assign the same values to LibraryStarted, GraphicsSystem and GraphicsApiType. Nothing runs between the two groups, so the second has no effect. It does suggest to a reader that End might leave those globals dirty, which it does not.

I make the API type the single thing derived from the renderer. A small function, ApiTypeOf, maps Renderer::Direct3D11 to 2, both Direct3D 9 variants to 1 and everything else to 0, with named constants for the three numbers. Everything in Start that depends on the family reads that one value. I keep software as the default branch because the current booleans also fall through to 0 when neither matches.

The hiding rule goes into a second function, OfferLibrariesOf, which takes the type and not the Renderer. That suits both callers: Start passes the type it has just computed, and TearDown passes SoftwareApi, which says plainly that the process is left as for software drawing. The function ends with ResetD3D9Seams because both places call it directly after the hiding. In Start the caps hook must still be installed after that reset, or the reset would probably remove it again, so the Direct3D9Stages line stays below the call.

I considered a table with one row per renderer, holding the type, the three hidden flags and the caps hook. It would repeat the flags for the two Direct3D 9 rows and would still need the family test for SetUseDirect3D9Ex, so it saves little. For the reset, a helper called from both Start and End would remove the duplicate text but keep the duplicate work. Relying on End is simpler, provided the dependency is written down, so I put a comment beside the assignments in End saying that Start counts on them. The Direct3D 11 adapter list and the Direct3D 9 objects are still cleared in Start. Moving those into End would also clear them before TearDown calls FreeAllShaderStores, and I would have to check whether that matters.

Take Start(Renderer::Direct3D9Stages). Today d3d11 is false and d3d9 is true, so d3d11.dll and dxgi.dll are hidden, d3d9.dll is shown, SetUseDirect3D9Ex(1) is called and the expected type is 1. With the new code ApiTypeOf returns 1; that value differs from Direct3D11Api, so the first two libraries are hidden, and it equals Direct3D9Api, so the third is shown. The same Ex call follows, and GraphicsApiType is compared with 1.

Take Renderer::Software next. Today both booleans are false, all three libraries are hidden, the Ex call is skipped and the expected type is 0. ApiTypeOf returns 0, which matches neither Direct3D constant, so the outcome is identical. It is also the outcome TearDown now asks for by name, in place of three literal true arguments.

The type comparison deserves the most care. BackEndMatrixTest skips when Start returns false, so a wrong mapping there would not fail; it would quietly turn coverage into skips. That is one more reason to have the number that chooses the libraries and the number that is checked afterwards be the same variable.

No signature changes, so the tests built on this fixture need no adjustment. What a test should pin down is alternation within one process: start each of the four renderers in turn, then go back to the first, and require success every time on a machine that has the offscreen context. That exercises both the mapping and the reliance on End. The existing comparison tests probably cover much of this already, so I add no new case here.

@@ -40,6 +40,31 @@
 // An adapter whose pixel shaders stop at version 1.4: the back end draws
 // through the fixed-function stages.
 void NoShaderModel2(D3DCAPS9* caps) { caps->PixelShaderVersion = D3DPS_VERSION(1, 4); }
+
+// The values of the library's GraphicsApiType.
+constexpr int SoftwareApi = 0;
+constexpr int Direct3D9Api = 1;
+constexpr int Direct3D11Api = 2;
+
+// The type the library has once it runs on the renderer. Both Direct3D 9 variants share one.
+int ApiTypeOf(Renderer r) {
+    switch (r) {
+    case Renderer::Direct3D11: return Direct3D11Api;
+    case Renderer::Direct3D9:
+    case Renderer::Direct3D9Stages: return Direct3D9Api;
+    default: return SoftwareApi;
+    }
+}
+
+// Steers the library's choice of renderer by hiding the libraries of the other types: for software
+// all three are hidden, for Direct3D 11 d3d9.dll alone. The Direct3D 9 seams are reset as well, so
+// a caps hook has to be set after this.
+void OfferLibrariesOf(int apiType) {
+    SetLibraryHidden("d3d11.dll", apiType != Direct3D11Api);
+    SetLibraryHidden("dxgi.dll", apiType != Direct3D11Api);
+    SetLibraryHidden("d3d9.dll", apiType != Direct3D9Api);
+    ResetD3D9Seams();
+}
 
 std::string ReadLog() {
     StartLogFile();
@@ -93,32 +118,20 @@
     // to end.
     if (IsSkipped()) return;
     End();
-    SetLibraryHidden("d3d11.dll", true);
-    SetLibraryHidden("dxgi.dll", true);
-    SetLibraryHidden("d3d9.dll", true);
-    ResetD3D9Seams();
+    OfferLibrariesOf(SoftwareApi);
     FreeAllShaderStores();
 }
 
 // On false, whatever was already made stays in place until the next Start or TearDown calls End.
 bool RendererFixture::Start(Renderer renderer, int depth, int width, int height) {
     End();
-    LibraryStarted = 0;
-    GraphicsSystem = GraphicsSystemState{};
-    GraphicsApiType = 0;
     D3D11Adapters = D3D11AdapterList{};
     D3D9 = D3D9BackEndObjects{};
     D3D9Info = D3D9DeviceInfo{};
     D3D9MaskScreen = {};
     StoreWindowModeFlag(1);
-    const bool d3d11 = renderer == Renderer::Direct3D11;
-    const bool d3d9 = renderer == Renderer::Direct3D9 || renderer == Renderer::Direct3D9Stages;
-    // Hiding steers the library's choice of renderer: for Software all three libraries are hidden,
-    // for Direct3D11 d3d9.dll alone.
-    SetLibraryHidden("d3d11.dll", !d3d11);
-    SetLibraryHidden("dxgi.dll", !d3d11);
-    SetLibraryHidden("d3d9.dll", !d3d9);
-    ResetD3D9Seams();
+    const int apiType = ApiTypeOf(renderer);
+    OfferLibrariesOf(apiType);
     if (renderer == Renderer::Direct3D9Stages) SetD3D9CapsHook(&NoShaderModel2);
     window = CreateWindowExW(0, u"RenderTestWindow", u"render", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                              nullptr, nullptr);
@@ -129,13 +142,11 @@
     GraphicsSystem.screenWidth = GraphicsSystem.mainScreenWidth = width;
     GraphicsSystem.screenHeight = GraphicsSystem.mainScreenHeight = height;
     GraphicsSystem.colourDepth = depth;
-    if (d3d9 && SetUseDirect3D9Ex(1) != 0) return false;
+    if (apiType == Direct3D9Api && SetUseDirect3D9Ex(1) != 0) return false;
     if (StartGraphicsSystem() != 0) return false;
     SetDrawTargetScreen(-2);
-    // The start can succeed on another renderer than the one asked for, so the type is compared: 2
-    // for Direct3D 11, 1 for both Direct3D 9 variants, 0 for software.
-    const int type = d3d11 ? 2 : d3d9 ? 1 : 0;
-    if (GraphicsApiType != type) return false;
+    // The start can succeed on another renderer than the one asked for, so the type is compared.
+    if (GraphicsApiType != apiType) return false;
     return renderer != Renderer::Direct3D9 || GraphicsSystem.shadersUsable == 1;
 }
 
@@ -149,6 +160,7 @@
     WinData = WindowData{};
     if (window != nullptr) DestroyWindow(static_cast<HWND>(window));
     window = nullptr;
+    // Start calls End before anything else and relies on finding these four reset.
     GraphicsDrawState = DrawState{};
     GraphicsSystem = GraphicsSystemState{};
     GraphicsApiType = 0;
